When the mail window picks its sender, the rule for a complete account (valid address, password, SMTP server) is spelled out twice, once for the user and once for the company, and so is the copying of the credentials. The two can drift apart if only one is changed. State the rule and the copying once, with the same account chosen as today in each case.

Connect_mailIt chooses the sender with an if and an else-if. Each condition checks that the record exists, that basQeGlobal::IsValidEmail accepts its address, and that its password and SMTP server are not empty. Each branch then copies the same four values into m_senderMail, m_senderPassword, m_smtpServer and m_smtpPort. The only real difference is where the values come from: the user record has EmailID and SMTP where the company record has Email and SMTPServer. Because of those differing getter names, the two conditions do not look identical at a glance, so a change to one of them is easy to miss in the other.

I want the rule to have one home, so I put the four values into a small local struct, MailAccount, with an IsComplete method. Connect_mailIt fills it from the user record, refills it from the company record if the user's account is not complete, and copies it into the members once. A lambda taking four arguments and returning whether it stored them would also remove the duplication, but it would mix the check with writing the members. A template over the two record classes does not fit, because their getters have different names. The struct stays in the anonymous namespace, so the class declaration does not change.

The order of precedence has to survive. If the user has a valid address, a password and an SMTP server with port 587, the present code takes the first branch and m_smtpPort becomes 587. In the new code the account is complete after the first step, the company is skipped, and the same four values are copied. If that user's password is empty and the company's account is complete with port 465, the else-if runs today and m_smtpPort becomes 465. In the new code IsComplete is false for the user, the whole struct is replaced from the company, and 465 is copied. No user value can mix with the company's, because all four fields are assigned together.

The case to watch is an incomplete user with no company record, or with an incomplete company. The struct then still holds partial data, such as an address without a password. That must not reach m_senderMail, whose getter SenderAddress promises an empty text when neither account is complete. So the copying stays behind a final IsComplete check, and the members keep the reset values set just before. A missing user record leaves the struct empty; its empty password and server already make it incomplete, so the company is tried as before. The port stays out of the check, so a stored port of 0 is still accepted.

IsValidEmail may now run more than once on the same address, which should be harmless since it is probably a pure text check. A test should pin down the choice through SenderAddress, SMTPServer and SMTPPort: both accounts complete, only the company complete, and neither complete. It should also blank the user's password and then the user's server in turn, and expect the company's account each time.

@@ -42,6 +42,20 @@
     l->setFixedWidth(px(1455));
     return l;
 }
+
+// A mail account as the user's or the company's record stores it. It counts as complete with a
+// valid address, a password and an SMTP server; the port is taken as stored, unchecked.
+struct MailAccount {
+    QString mail;
+    QString password;
+    QString server;
+    int port = 0;
+
+    bool IsComplete() const
+    {
+        return basQeGlobal::IsValidEmail(mail) && !password.isEmpty() && !server.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -175,20 +189,17 @@
     m_smtpServer.clear();
     m_smtpPort = 0;
 
-    // An account counts as complete with a valid address, a password and an SMTP server; the port
-    // is taken as stored, unchecked. A complete user account wins over the company's.
-    if (cCurUser && basQeGlobal::IsValidEmail(cCurUser->EmailID()) && !cCurUser->EmailPassword().isEmpty() &&
-        !cCurUser->SMTP().isEmpty()) {
-        m_senderMail = cCurUser->EmailID();
-        m_senderPassword = cCurUser->EmailPassword();
-        m_smtpServer = cCurUser->SMTP();
-        m_smtpPort = cCurUser->SMTPPort();
-    } else if (cCompany && basQeGlobal::IsValidEmail(cCompany->Email()) && !cCompany->EmailPassword().isEmpty() &&
-               !cCompany->SMTPServer().isEmpty()) {
-        m_senderMail = cCompany->Email();
-        m_senderPassword = cCompany->EmailPassword();
-        m_smtpServer = cCompany->SMTPServer();
-        m_smtpPort = cCompany->SMTPPort();
+    // A complete user account wins over the company's; an incomplete one is never taken in part.
+    MailAccount account;
+    if (cCurUser)
+        account = {cCurUser->EmailID(), cCurUser->EmailPassword(), cCurUser->SMTP(), cCurUser->SMTPPort()};
+    if (!account.IsComplete() && cCompany)
+        account = {cCompany->Email(), cCompany->EmailPassword(), cCompany->SMTPServer(), cCompany->SMTPPort()};
+    if (account.IsComplete()) {
+        m_senderMail = account.mail;
+        m_senderPassword = account.password;
+        m_smtpServer = account.server;
+        m_smtpPort = account.port;
     }
 
     // With no complete account the button becomes Close and the notice asks for credentials, so no
